Most ProcessOperation tests drive a service that has no store of step trees. Only one test uses a store, and it merely compares two results, so it would still pass if both services missed the fault. Please run the ProcessOperation cases without a store, with an empty store, and with a store that has already served a faulty call. Also cover the call that follows a stopped run and the call that follows an unreadable document, and make the comparison test confirm the expected fault. The reported test names may gain a suffix for the kind of store.

The ProcessOperation fixture builds its service from five arguments: the validator, no print template, a length of 0, no template record and a fresh FakeHostContext. The constructor takes a sixth argument, the store of step trees, which defaults to null. Every test that calls the fixture's process helper therefore exercises a service that builds a new tree for each call.

A service with a store takes a tree from the UStSchrittVorrat and probably gives it back afterwards, so a later call may run a tree that has already run. That is the path where state could leak from one call to the next. Today it is reached only by ServiceWithAStoreWritesWhatOneWithoutWrites, which creates its own store and its own second service.

That test has a second weakness: its checks are purely relative. It compares the return code, the document and the free text of the two services and says nothing about what they should be. Suppose neither service noticed the empty copyright. Both calls might then return 0 and write the same document without a record of id 6, and all three comparisons would hold.

I want the existing cases to hold for both kinds of service, and copying each test for a second service would double the file and let the copies drift apart. Value-parameterised tests from googletest fit better. The fixture takes a parameter, the test bodies keep calling process, and the parameter decides what the service is built with.

The parameter has three values rather than a plain yes or no. In Ohne the service has no store, as today. In Leer it has a store that holds no tree yet, so the first call has to build one. In Gebraucht the store has already served a call before the test body starts. Without the third value, a test that makes a single call would never meet a used tree, and a used tree is the interesting one.

For Gebraucht, SetUp makes one call with an empty copyright on the incoming document EINGANG and asserts the code 610001002. I choose a faulty call on purpose, because it produces a finding that a careless tree could hold on to. It also brings the T0 record into play, so a leak of that record into a later document can show up. The override calls StepTest::SetUp first, since the fake host has to be reset before anything runs.

Member order matters in the fixture. The service only borrows the store, and the store refers to the validator. The store is therefore declared between the two, so that the service is destroyed first and the validator last. Reading GetParam in the member initialiser is fine, because googletest sets the parameter before it constructs the fixture.

The stopping case deserves a follow-up call. With two blocks the run ends with 610301110, and a composite of steps breaks out of its loop at such a code, so the later steps are not reached. The existing test looks at the texts of that call only. The new case continues with one faulty block and an empty document, and expects 610001002, a record of id 6, and no record for the tickets T0, A or B. T0 belonged to the incoming text of the stopped call, and A and B are its two blocks.

The unreadable case gets the same treatment, with a nastier input. The present test uses a bare opening root tag, which contains no record at all. I take EINGANG up to its closing root tag instead, so the text carries the complete T0 record and fails only because the root is never closed. If the records read before the failure were kept anywhere, a following call that starts from an empty text would show T0. The new case expects that it does not, and that the closing root tag sits exactly at the end of the document.

In that test the faulty block is handed over once and serves both calls. This is safe because the unreadable document throws before the steps run, so the block still has its empty copyright when the second call reaches it. The free text starts as "alt" and has to be empty after the second call, as it is after other calls that end with 610001002.

The comparison test changes roles slightly. The fixture's service is now the one under test, and a local service without a store supplies the reference. For Ohne this compares two services without a store, which still shows that equal input gives equal output. For Leer it is the comparison made today, and for Gebraucht the store has one more faulty call behind it. The test's name has to change, because the service under test does not always have a store.

I also add absolute checks to it. In a faulty round the reference code must be 610001002, and the document must contain the id 6 record exactly when the round is faulty. In the hypothetical case where both services overlook the fault, the document comparison still passes, but the search gives npos, so false meets an expected true and the test fails. In the clean round the same check fails if a reused tree carries over the earlier finding, even if the reference had the same flaw. I do not pin the code of the clean round, because that round starts from a document that already holds an error record, and how that record affects the code still has to be checked.

Parameterising has one side effect, on the reported names. Each case appears once per value, with the prefix Vorrat and a suffix such as GebrauchterVorrat. I give the suffixes through a small naming function, since a bare index would not tell anyone which kind of store failed. A filter that names a case in full would need a wildcard. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that should be confirmed.

The remaining bodies stay as they are, so no existing expectation is weakened; they simply run under three conditions instead of one. The header comment gains a sentence about this, because a reader who sees a case fail for one suffix only should know at once that the handling of step trees is the first place to look.

@@ -4,7 +4,9 @@
  * what happens to the texts: after 0 or a code that lets the run continue, the document is
  * rewritten, while a stopping code leaves it as it came. An unreadable document throws before the
  * steps. Further tests call process repeatedly, since a write buffer, stored step trees and the
- * caller's own string are reused between calls.
+ * caller's own string are reused between calls. Each test runs for a service without a store of
+ * step trees, with an empty store and with a store that has served a faulty call already; a test
+ * that fails for one of them only points at the handling of the trees.
  */
 #include "ust/service/UStDataProcessingService.h"
 
@@ -30,18 +32,49 @@
                             "<FachlicheFehlerId>1</FachlicheFehlerId></FehlerRegelpruefung>"
                             "</TarqBearbeiteVorgang>";
 
-class ProcessOperation : public StepTest {
+// What the service under test has for a store of step trees: none, one that holds no tree yet, or
+// one that has served a faulty call before the test begins.
+enum class Vorratsart { Ohne, Leer, Gebraucht };
+
+// The ending of the test names, so that a failure tells which kind of store it belongs to.
+std::string vorratsartName(const ::testing::TestParamInfo<Vorratsart>& fall) {
+    switch (fall.param) {
+    case Vorratsart::Ohne:
+        return "OhneVorrat";
+    case Vorratsart::Leer:
+        return "LeererVorrat";
+    case Vorratsart::Gebraucht:
+        return "GebrauchterVorrat";
+    }
+    return "Unbekannt";
+}
+
+class ProcessOperation : public StepTest, public ::testing::WithParamInterface<Vorratsart> {
 protected:
+    void SetUp() override {
+        StepTest::SetUp();
+        if (GetParam() == Vorratsart::Gebraucht) {
+            // A faulty call with the T0 record, so that anything kept of it can show up in the
+            // documents of the test.
+            einBlock().setCopyright("");
+            std::string dokument = EINGANG;
+            std::string freitext;
+            ASSERT_EQ(process(dokument, freitext), 610001002);
+        }
+    }
     // Both texts are passed by reference and changed in place, so a test has to keep a copy if it
     // needs the earlier content.
     int process(std::string& dokument, std::string& freitext) {
         return service.process(request, defdaten, lookup, dokument, freitext);
     }
     MetaValidator validator;
-    UStDataProcessingService service{&validator, nullptr, 0, nullptr, new testhost::FakeHostContext};
+    // The store is handed over by pointer and must outlive the service, so it is declared first.
+    UStSchrittVorrat vorrat{validator};
+    UStDataProcessingService service{&validator, nullptr, 0, nullptr, new testhost::FakeHostContext,
+                                     GetParam() == Vorratsart::Ohne ? nullptr : &vorrat};
 };
 
-TEST_F(ProcessOperation, ContinueCodeWritesTheDocumentWithTheIncomingRecordsFirst) {
+TEST_P(ProcessOperation, ContinueCodeWritesTheDocumentWithTheIncomingRecordsFirst) {
     QOVErklDaten& block = einBlock();
     block.setCopyright("");
     std::string dokument = EINGANG;
@@ -59,7 +92,7 @@
 
 // The documents of one thread are written in one buffer: a shorter one after a longer one ends
 // where it ends, with nothing of the earlier one behind it.
-TEST_F(ProcessOperation, ShorterDocumentAfterALongerOneHoldsNothingOfIt) {
+TEST_P(ProcessOperation, ShorterDocumentAfterALongerOneHoldsNothingOfIt) {
     QOVErklDaten& block = einBlock();
     block.setCopyright("");
     std::string lang = EINGANG;
@@ -85,7 +118,7 @@
     EXPECT_EQ(lang.substr(lang.size() - ende.size()), ende);
 }
 
-TEST_F(ProcessOperation, StoppingCodeLeavesTheDocumentAsItCame) {
+TEST_P(ProcessOperation, StoppingCodeLeavesTheDocumentAsItCame) {
     std::vector<std::unique_ptr<QOVErklDaten>> liste;
     liste.push_back(gueltigerBlock("A"));
     liste.push_back(gueltigerBlock("B"));
@@ -99,7 +132,27 @@
     EXPECT_EQ(freitext, "");
 }
 
-TEST_F(ProcessOperation, UnreadableDocumentLeavesBothTextsAndRunsNoStep) {
+// A stopped run does not reach its later steps; the next call starts over and shows nothing of it.
+TEST_P(ProcessOperation, CallAfterAStoppedOneHoldsNothingOfIt) {
+    std::vector<std::unique_ptr<QOVErklDaten>> liste;
+    liste.push_back(gueltigerBlock("A"));
+    liste.push_back(gueltigerBlock("B"));
+    bloecke(std::move(liste));
+    std::string gestoppt = EINGANG;
+    std::string freitext;
+    EXPECT_EQ(process(gestoppt, freitext), 610301110);
+    einBlock().setCopyright("");
+    std::string dokument;
+    EXPECT_EQ(process(dokument, freitext), 610001002);
+    EXPECT_NE(dokument.find("<FachlicheFehlerId>6</FachlicheFehlerId>"), std::string::npos) << dokument;
+    // T0 came with the stopped call's document, A and B are the tickets of its blocks.
+    for (const std::string ticket : {"T0", "A", "B"}) {
+        EXPECT_EQ(dokument.find("<Nutzdatenticket>" + ticket + "</Nutzdatenticket>"), std::string::npos)
+            << dokument;
+    }
+}
+
+TEST_P(ProcessOperation, UnreadableDocumentLeavesBothTextsAndRunsNoStep) {
     QOVErklDaten& block = einBlock();
     // The root element is never closed, so the parser throws XmlError. The free text keeps "alt"
     // here, since the call ends before it is reset.
@@ -112,7 +165,24 @@
     EXPECT_EQ(block.getTeleNummer(), "");
 }
 
-TEST_F(ProcessOperation, EmptyDocumentIsWrittenFreshOnSuccess) {
+// The T0 record can be read in full before the missing end of the root is noticed; it must not
+// turn up in the document of the next call.
+TEST_P(ProcessOperation, CallAfterAnUnreadableDocumentHoldsNothingOfIt) {
+    const std::string ende = "</TarqBearbeiteVorgang>";
+    einBlock().setCopyright("");
+    std::string unlesbar = EINGANG.substr(0, EINGANG.find(ende));
+    std::string freitext = "alt";
+    EXPECT_THROW(process(unlesbar, freitext), XmlError);
+    // No step has run on the block, so the second call still finds the fault in it.
+    std::string dokument;
+    EXPECT_EQ(process(dokument, freitext), 610001002);
+    EXPECT_EQ(freitext, "");
+    EXPECT_NE(dokument.find("<FachlicheFehlerId>6</FachlicheFehlerId>"), std::string::npos) << dokument;
+    EXPECT_EQ(dokument.find("<Nutzdatenticket>T0</Nutzdatenticket>"), std::string::npos) << dokument;
+    EXPECT_EQ(dokument.find(ende), dokument.size() - ende.size()) << dokument;
+}
+
+TEST_P(ProcessOperation, EmptyDocumentIsWrittenFreshOnSuccess) {
     einBlock();
     steuerfall.erfolgB = true;
     std::string dokument;
@@ -122,13 +192,10 @@
     EXPECT_NE(dokument.find("<Telenummer>"), std::string::npos) << dokument;
 }
 
-// A service with a store of step trees writes what one without writes, also when the tree of an
-// earlier call runs again.
-TEST_F(ProcessOperation, ServiceWithAStoreWritesWhatOneWithoutWrites) {
-    // The store is handed over by pointer and must outlive the service, so it is declared first.
-    UStSchrittVorrat vorrat(validator);
-    UStDataProcessingService mitVorrat{&validator, nullptr, 0, nullptr, new testhost::FakeHostContext,
-                                       &vorrat};
+// Whatever the service has for a store of step trees, it writes what one without a store writes,
+// also when the tree of an earlier call runs again.
+TEST_P(ProcessOperation, WritesWhatAServiceWithoutAStoreWrites) {
+    UStDataProcessingService ohneVorrat{&validator, nullptr, 0, nullptr, new testhost::FakeHostContext};
     // The order matters: a clean run lies between two faulty ones, so a stored tree that kept
     // findings of an earlier run would give a different document.
     for (const bool fehlerhaft : {true, false, true}) {
@@ -140,22 +207,29 @@
         if (fehlerhaft) {
             block.setCopyright("");
         }
-        const int codeOhne = process(ohne, freitextOhne);
+        const int codeOhne = ohneVorrat.process(request, defdaten, lookup, ohne, freitextOhne);
         // The block is built anew with the same fault, because the call before has already worked
         // on the first one.
         QOVErklDaten& gleicher = einBlock();
         if (fehlerhaft) {
             gleicher.setCopyright("");
         }
-        EXPECT_EQ(mitVorrat.process(request, defdaten, lookup, mit, freitextMit), codeOhne);
+        EXPECT_EQ(process(mit, freitextMit), codeOhne);
         EXPECT_EQ(mit, ohne);
         EXPECT_EQ(freitextMit, freitextOhne);
+        // Equal results alone would also come from two services that both miss the fault, or that
+        // both report it in the clean run.
+        if (fehlerhaft) {
+            EXPECT_EQ(codeOhne, 610001002);
+        }
+        EXPECT_EQ(mit.find("<FachlicheFehlerId>6</FachlicheFehlerId>") != std::string::npos, fehlerhaft)
+            << mit;
     }
 }
 
 // A caller's text that has room for the document takes it without a copy; what it held before
 // does not show in the next document.
-TEST_F(ProcessOperation, ReusedCallerTextHoldsOnlyTheNewDocument) {
+TEST_P(ProcessOperation, ReusedCallerTextHoldsOnlyTheNewDocument) {
     std::string dokument;
     std::string freitext;
     einBlock().setCopyright("");
@@ -175,5 +249,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Vorrat, ProcessOperation,
+                         ::testing::Values(Vorratsart::Ohne, Vorratsart::Leer, Vorratsart::Gebraucht),
+                         vorratsartName);
+
 } // namespace
 } // namespace tarq::ust
